The tests for the name order and the comma-separated counts leave gaps where a wrong rule would pass. They should show that a name never comes before itself, that later text outranks differences in leading zeros or letter case, and that letters above ASCII keep their case distinction. They should also show that a longer list has one consistent order, whatever order it starts in. Counts need cases with zeros inside a group, at the first four-digit number and at the largest representable value. This matters because sorting relies on a strict, consistent order. Existing checks must stay.

The parameterised name test asks each pair in both directions. That proves asymmetry for two different names, but a strict order must also answer false when a name is compared with itself. `std::sort` may compare equal elements, and a library can easily hold the same tag text twice. A comparison that ends with "less than or equal" on the bytes would still pass every pair of different names, because both directions would come out right. I therefore want the same test body to ask each name against itself, so that every present and future case covers this without any new data.

The second gap is about when the byte tie-break applies. `comesBeforeByName` is declared to use bytes only for names that are alike in the whole order, so a difference in zeros or case must wait until the rest of the name has been compared. The present case `LaterPiecesDecideWhenNumbersAreEqual` uses "Part 2 a" and "Part 2 b", where the numbers are identical in their bytes too. It cannot tell a tie-break at the end from one taken at the first difference.

A pair with different spelling can. For "Part 2 a" and "Part 002 b", the two numbers both have the value 2, and then a comes before b, so the first name wins. An implementation that settled leading zeros on the spot would see the byte 0 before 2 and put "Part 002 b" first. It would pass the present pair and fail this one. The same reasoning gives "part a" before "PART b", since plain bytes would put the upper-case name first.

Runs made only of zeros deserve their own pair, because code that strips leading zeros can be left with no digits at all. I choose "Part 00 a" before "Part 0 b" rather than something like "Part 0" before "Part 1", which a plain byte comparison would also get right. Here the bytes disagree with the rule: after the shared first zero, one name has another zero and the other has a space, and the space is the smaller byte. The expected result holds only if both runs count as zero and the letters decide.

The existing cases above ASCII check that high bytes are compared by value, but their names do not differ in the case of an accented letter. The declared rule ignores case for ASCII letters alone. The two-byte sequences ending in 0x89 and 0xA9 are the upper and lower case of one letter, so I follow them with z and x respectively. By bytes the 0x89 name comes first. If the two letters were folded together, x would come before z and the answer would flip. The letters z and x are also safe after a hex escape in C++, whereas an a would be read as part of the escape.

Pairs alone still cannot show transitivity. A comparison can be right for A against B and for B against C and yet be wrong for A against C, and then the sorted result depends on the starting order. I want one list in its expected order, mixing the empty name, case differences, zeros, numbers, a longer word and a high byte. Comparing every position with every other, including itself, states the whole requirement in one expression: the answer is true exactly when the left index is smaller. For example, "Fan 02" must come before "Fan 2" and also before "FAN 2 a", although plain bytes would put "FAN 2 a" ahead of both.

I also want the same list to go through `std::sort`, because that is the operation the order exists for. Starting from the reversed list and rotating it by one place each time gives as many starting orders as there are names, all of them repeatable. A random shuffle would give more variety, but a failure would then depend on a seed. Trying all permutations of thirteen names would be far too many. Both tests should take the list from one function, so that the expected order is written down once.

For the counts, the present values jump from 999 to 1671 and end at 1234567. None of them has a zero at the start of an inner group. A formatter that took remainders by 1000 and wrote them without padding would still pass every one of these, except that 20000 and 100000 would lose their zeros. I want 1002003, which must read "1,002,003", because it catches padding that handles an all-zero group but not a single digit. I also want 1000, the smallest count with a comma, and 999999, the largest with just one.

The largest `std::size_t` is the other natural boundary, since a detour through a narrower or signed type would show there. Its width depends on the platform, so a fixed literal would tie the test to 64 bits. I would rather take `std::to_string` of the maximum and insert a comma at every third place from the end. On a 64-bit platform this gives "18,446,744,073,709,551,615". The loop has to stop once three or fewer digits remain in front, otherwise a length divisible by three would gain a leading comma.

All of these expectations come from the rules stated with the two functions, so the program itself should need no change. The failure messages matter in the loops: the pairwise check should print both names in quotes, because one of them is empty, and the sorting check should print how far the start was rotated. The opening comment says that one sort shows the rules working together, so it has to mention the ordered list as well. The only new header is `<limits>`.

@@ -1,12 +1,13 @@
 /*
  * Checks the order that sorts names for people and the writing of counts with commas. Names are
  * compared with digit runs taken by value and letters without regard to case, and the bytes decide
- * when that leaves two names level. Pairs are asked in both directions, and one sort shows the
- * rules working together.
+ * when that leaves two names level. Pairs are asked in both directions, one sort shows the rules
+ * working together, and one list in order is checked pair by pair and sorted from many starts.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 TEST_P(NameOrder, PutsTheFirstNameBeforeTheSecondAndNeverTheOtherWayRound) {
     EXPECT_TRUE(comesBeforeByName(GetParam().first, GetParam().second));
     EXPECT_FALSE(comesBeforeByName(GetParam().second, GetParam().first));
+    // A name that came before itself would break the strict order as well.
+    EXPECT_FALSE(comesBeforeByName(GetParam().first, GetParam().first));
+    EXPECT_FALSE(comesBeforeByName(GetParam().second, GetParam().second));
 }
 
 // Twenty nines are more than 64 bits can hold, so a digit run has to be compared as digits, not
@@ -45,12 +49,18 @@
         OrderCase{"ShorterPrefixFirst", "Fan", "fan duct"}, OrderCase{"EmptyFirst", "", "a"},
         OrderCase{"NumberAfterTextBeforeIt", "Set", "Set 1"},
         OrderCase{"LaterPiecesDecideWhenNumbersAreEqual", "Part 2 a", "Part 2 b"},
+        // Zeros and case wait until the whole names are level, though the bytes say otherwise.
+        OrderCase{"LaterPiecesDecideBeforeLeadingZeros", "Part 2 a", "Part 002 b"},
+        OrderCase{"LaterPiecesDecideBeforeLetterCase", "part a", "PART b"},
+        OrderCase{"ZerosAloneAreEqualInValue", "Part 00 a", "Part 0 b"},
         OrderCase{"SecondNumberByValue", "v1.9", "v1.10"},
         // Names alike but for case or leading zeros still have one order, by their bytes.
         OrderCase{"UpperCaseBytesBreakTheTie", "PART", "part"},
         OrderCase{"LeadingZerosBreakTheTie", "Part 007", "Part 7"},
         OrderCase{"BytesAboveAsciiByValue", "caf\xC3\xA9", "caf\xC3\xBF"},
-        OrderCase{"AsciiBeforeBytesAboveIt", "cafz", "caf\xC3\xA9"}),
+        OrderCase{"AsciiBeforeBytesAboveIt", "cafz", "caf\xC3\xA9"},
+        // The same accented letter in upper and lower case: only ASCII letters are alike.
+        OrderCase{"LetterCaseAboveAsciiCounts", "\xC3\x89z", "\xC3\xA9x"}),
     testing_support::CaseName());
 
 TEST(NameOrder, SortsALibrarysTagsAsAPersonWouldReadThem) {
@@ -61,6 +71,33 @@
     std::sort(tags.begin(), tags.end(), comesBeforeByName);
     EXPECT_EQ(tags, (std::vector<std::string>{"fan duct 4", "Fan Duct 31", "part 1", "Part 1a",
                                               "Part 2", "Part 02b", "Part 10", "Prusa Research"}));
+}
+
+// Each name comes before all that follow it, not just before its neighbour.
+std::vector<std::string> namesInOrder() {
+    return {"",      "Fan",     "fan",       "Fan 0",  "fan 00", "Fan 1",      "Fan 02",
+            "Fan 2", "FAN 2 a", "fan 002 b", "Fan 10", "Fans",   "fan\xC3\xA9"};
+}
+
+TEST(NameOrder, AgreesWithThePlacesInAnOrderedListForEveryPair) {
+    const std::vector<std::string> names = namesInOrder();
+    for (std::size_t left = 0; left < names.size(); ++left) {
+        for (std::size_t right = 0; right < names.size(); ++right) {
+            EXPECT_EQ(comesBeforeByName(names[left], names[right]), left < right)
+                << '"' << names[left] << "\" against \"" << names[right] << '"';
+        }
+    }
+}
+
+TEST(NameOrder, SortsToTheSameListFromEveryRotationOfItsReverse) {
+    const std::vector<std::string> expected = namesInOrder();
+    std::vector<std::string> start(expected.rbegin(), expected.rend());
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+        std::vector<std::string> names = start;
+        std::sort(names.begin(), names.end(), comesBeforeByName);
+        EXPECT_EQ(names, expected) << "reverse rotated by " << turn;
+        std::rotate(start.begin(), start.begin() + 1, start.end());
+    }
 }
 
 struct CountCase {
@@ -83,7 +120,20 @@
                                            CountCase{"FourDigits", 1671, "1,671"},
                                            CountCase{"FiveDigits", 20000, "20,000"},
                                            CountCase{"SixDigits", 100000, "100,000"},
-                                           CountCase{"SevenDigits", 1234567, "1,234,567"}),
+                                           CountCase{"SevenDigits", 1234567, "1,234,567"},
+                                           CountCase{"SmallestWithAComma", 1000, "1,000"},
+                                           CountCase{"LargestWithOneComma", 999999, "999,999"},
+                                           CountCase{"ZerosInsideGroups", 1002003, "1,002,003"}),
                          testing_support::CaseName());
 
+// The width of std::size_t depends on the platform, so the commas are put in from the last digit.
+TEST(ThousandsSeparators, GroupTheLargestCount) {
+    const std::size_t largest = std::numeric_limits<std::size_t>::max();
+    std::string expected = std::to_string(largest);
+    for (std::size_t place = expected.size(); place > 3; place -= 3) {
+        expected.insert(place - 3, ",");
+    }
+    EXPECT_EQ(withThousandsSeparators(largest), expected);
+}
+
 }  // namespace
